When a menu test fails, the text from `transcript()` gives just the stored message lines, and with an empty store it is a bare newline. Most of these failures come from a cursor, a window, an item or a hit point count, so one has to rerun under a debugger to see the state. The failure text should also give the open windows with their main cursors, the party's place and gold, the three members' condition, equipment and items, and the headless log. It must survive an out-of-range `cmd_menu`. Strings that tests compare today must stay the same.

`transcript()` starts with a newline and appends each entry of `lines()` converted by `sjis_to_utf8`. That is all a failing check prints through it. The menu tests stream it after expectations about hit points, item use and shop answers, so the value that went wrong is often not a message at all. A check such as `EXPECT_GT(game.sb.party[1].hp, 1) << transcript()` shows what the game said, but not whether the cursor stood on the wrong member or the item was still in its entry.

The empty store is the worst case. With no lines the loop body does not run, and the result is a single newline. A reader cannot tell whether the handler said nothing or the report itself is broken. `reply()` already has an answer for this situation, the text "(nothing said)", so I want both functions to use the same words. I put that text in `NOTHING_SAID`, and `reply()` still returns exactly the string it returns now.

I extend `transcript()` itself instead of adding a second report function. A new function would need a declaration in the fixture's header and a change in every test that should benefit, while the tests already stream `transcript()` in the right places. The function exists for failure reports, and its known callers put it on the right-hand side of `<<`, so a longer text changes no comparison there. The message lines still come first in the same form, and the state follows them.

The other tempting place is `windows()`, because it already condenses flags into a string. I do not add anything to that string for ordinary states. Tests compare it whole, for example with "cmd:closed", so a new cursor or a shop flag in it could break checks that are right today. The cursors therefore go into a helper of their own, `cursors()`, and only the report uses it.

`windows()` does need one repair before a report can rely on it. It indexes `cmds` with `field_menu.cmd_menu` directly, and the table has six names. A failure report is precisely where a broken value may turn up, and a read past the table could crash the test program before it prints anything. With a `cmd_menu` of 6, the present line reads beyond the last name, which is undefined behaviour. The new lines give "cmd:6", and a value of -1 gives "cmd:-1". For 0 to 5 the name still comes from the table, so 0 gives "cmd:closed" as before.

In `cursors()` each group of values depends on its window being open. A cursor of a closed window is usually left over from an earlier opening and would only mislead, so I leave it out. The inn, church and shop are included here, because their windows have no flag in `windows()`. Their cursors appear on the "cursors:" line when the window is open, and that also tells the reader that it is open. I keep to the main cursors and do not print every scalar of the menus, since a long list would hide the useful ones.

Each member gets one line with hit points, magic points and the status bits. Equipment parts are printed only when they differ from `NO_EQUIP`, and item entries only when `entry_empty` is false, which also skips the used-up marker. An item appears as its entry and its number, so `carry(0, 0, 1)` shows up as " item0=1" on the first member's line. Those are the same numbers a test passes to `carry`, so a reader can match them without looking up an item name.

The name needs care. As the comment in `make_member` says, the field is blank-padded and has no terminator, so handing `m.name` to a function that expects a C string would read into the fields behind it. I build a `std::string` from exactly `sizeof m.name` bytes, drop the trailing blanks and convert the result. If the field is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name becomes empty. A zeroed name also comes out empty, because the conversion stops at the first NUL.

The number of members is currently a bare 3 in two lines of `fresh_game()`, and the report would need it a third time. I name it `PARTY_MEMBERS` and use it in all three places, so that the report covers exactly the members the fixture creates. The names and the order of the set-up do not change.

The headless log goes last, one line per entry with "log: " in front. Its entries are already UTF-8, so they need no conversion. They show the menu sounds behind a wrong count and any message box that opened in the meantime. `forget_sounds()` clears this log, so the report holds only what came after the last such call. That is also the span that a sound count in a test covers.

As an example, take a test that fails directly after `fresh_game()` with nothing said. Today the report is "\n". With the new lines it is a newline, then "(nothing said)", then "windows: cmd:closed" provided the reset leaves every menu closed, then an empty "cursors:" line. After that comes "place: map=12 x=5 y=5" followed by the gold, then one line each for ALICE, BOB and CARL. No log lines follow, as long as nothing has been logged since the set-up.

A second example is a test that stops with the shop open on its second row. Today the reader sees only the last shop talk. Under the new lines the cursors line contains "shop_row=1" together with the values of `shop_sub`, `shop_list_row`, `shop_member` and `sell_entry`. That is usually enough to see that one K_DOWN too many or too few was pressed.

If a test is to pin this down, it should check that `transcript()` contains "(nothing said)" on an empty store and " item0=1" after `carry(0, 0, 1)`. It should also check that `windows()` returns "cmd:6" once `cmd_menu` is set to 6. I would search for fragments and not compare the whole report, so that its layout stays free to change. The existing comparisons of `windows()` and `reply()` already guard the strings that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the menu tests over the global game state. fresh_game resets the headless platform
  * and the game, opens the sound bank, builds three alike members with make_member and places the
- * party, then clears the headless log. lines, said, transcript and reply read the message store,
+ * party, then clears the headless log. lines, said and reply read the message store, transcript
+ * follows its lines with the menus, the party and the headless log for a failure report,
  * menusounds counts "sound: menusound" entries in that log, windows turns the menu flags into one
  * comparable string, and press and reply feed keys straight into a handler.
  */
@@ -19,6 +20,9 @@
 #include <utility>
 
 namespace {
+
+constexpr int PARTY_MEMBERS = 3; // the members fresh_game makes and transcript reports
+constexpr const char* NOTHING_SAID = "(nothing said)";
 
 void make_member(member& m, const char* name) {
   // The name field ends up blank-padded with no terminator, since only strlen(name) bytes are
@@ -38,14 +42,69 @@
   m.eq_acc1 = m.eq_acc2 = m.eq_acc3 = NO_EQUIP;
 }
 
+std::string with_value(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// One line of the report: a member's condition, what is equipped and what is carried.
+std::string member_state(const member& m) {
+  // The name has no terminator, so it is taken by its size and loses its padding here.
+  std::string name(m.name, sizeof m.name);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string out = sjis_to_utf8(name.c_str()) + ":" + with_value("hp", m.hp) +
+                    with_value("hp_max", m.hp_max) + with_value("mp", m.mp) +
+                    with_value("mp_max", m.mp_max) + with_value("status", m.status);
+  const std::pair<const char*, int> parts[] = {
+      {"eq_head", m.eq_head}, {"eq_right", m.eq_right}, {"eq_left", m.eq_left},
+      {"eq_body", m.eq_body}, {"eq_acc1", m.eq_acc1},   {"eq_acc2", m.eq_acc2},
+      {"eq_acc3", m.eq_acc3}};
+  for (auto [part, worn] : parts)
+    if (worn != NO_EQUIP) out += with_value(part, worn);
+  // Entry and item number, as carry takes them.
+  for (std::size_t i = 0; i < std::size(m.items); i++)
+    if (!entry_empty(m.items[i]))
+      out += " item" + std::to_string(i) + "=" + std::to_string(m.items[i]);
+  return out;
+}
+
+// The main cursors of the open windows; a closed window's cursor is only a leftover.
+std::string cursors() {
+  const field_menu_data& f = field_menu;
+  const shop_data& s = services;
+  std::string out;
+  if (f.cmd_menu)
+    out += with_value("cmd_row", f.cmd_row) + with_value("cmd_col", f.cmd_col) +
+           with_value("sel_member", f.sel_member);
+  if (f.magic_win) out += with_value("magic_col", f.magic_col) + with_value("magic_row", f.magic_row);
+  if (f.item_win) out += with_value("item_page", f.item_page) + with_value("item_row", f.item_row);
+  if (f.item_action_win) out += with_value("item_action_row", f.item_action_row);
+  if (f.equip_win) out += with_value("equip_row", f.equip_row);
+  if (f.equip_list_win)
+    out += with_value("equip_list_page", f.equip_list_page) +
+           with_value("equip_list_row", f.equip_list_row);
+  if (battle.member_pick) out += with_value("spell_target_member", battle.spell_target_member);
+  if (battle.item_pick) out += with_value("item_target_member", battle.item_target_member);
+  if (f.system_win) out += with_value("sys_state", f.sys_state) + with_value("sys_row", f.sys_row);
+  // windows() has no flags for the town services, so these also tell that one is open.
+  if (s.inn_win) out += with_value("inn_row", s.inn_row);
+  if (s.church_win)
+    out += with_value("church_row", s.church_row) + with_value("church_pick", s.church_pick) +
+           with_value("church_member", s.church_member);
+  if (s.shop_win)
+    out += with_value("shop_row", s.shop_row) + with_value("shop_sub", s.shop_sub) +
+           with_value("shop_list_row", s.shop_list_row) + with_value("shop_member", s.shop_member) +
+           with_value("sell_entry", s.sell_entry);
+  return out;
+}
+
 } // namespace
 
 void fresh_game() {
   headless_reset();
   reset_game();
   sound_init();
-  const char* names[3] = {"ALICE", "BOB", "CARL"};
-  for (int i = 0; i < 3; i++) make_member(game.sb.party[i], names[i]);
+  const char* names[PARTY_MEMBERS] = {"ALICE", "BOB", "CARL"};
+  for (int i = 0; i < PARTY_MEMBERS; i++) make_member(game.sb.party[i], names[i]);
   game.cur_map = 12;
   game.cur_area = 17;
   game.pos_x = game.pos_y = 5;
@@ -69,8 +128,18 @@
 }
 
 std::string transcript() {
+  const std::vector<std::string> stored = lines();
   std::string out = "\n";
-  for (const std::string& l : lines()) out += sjis_to_utf8(l.c_str()) + "\n";
+  if (stored.empty()) out += std::string(NOTHING_SAID) + "\n";
+  for (const std::string& l : stored) out += sjis_to_utf8(l.c_str()) + "\n";
+  out += "windows: " + windows() + "\n";
+  out += "cursors:" + cursors() + "\n";
+  const auto [map, x, y] = place();
+  out += "place:" + with_value("map", map) + with_value("x", x) + with_value("y", y) +
+         with_value("gold", game.sb.gold) + "\n";
+  for (int i = 0; i < PARTY_MEMBERS; i++) out += member_state(game.sb.party[i]) + "\n";
+  // The log is UTF-8 already.
+  for (const std::string& entry : headless.log) out += "log: " + entry + "\n";
   return out;
 }
 
@@ -84,8 +153,10 @@
 
 std::string windows() {
   const char* cmds[] = {"closed", "open", "status", "magic", "items", "equip"};
-  // cmd_menu indexes this table directly, so it must be 0 to 5.
-  std::string out = std::string("cmd:") + cmds[field_menu.cmd_menu];
+  // A cmd_menu outside the table is given as its number, so that a failure report survives it.
+  const int cmd = field_menu.cmd_menu;
+  const bool named = cmd >= 0 && cmd < static_cast<int>(std::size(cmds));
+  std::string out = "cmd:" + (named ? std::string(cmds[cmd]) : std::to_string(cmd));
   const std::pair<const char*, const int*> flags[] = {
       {"status_win", &field_menu.status_win},
       {"magic_win", &field_menu.magic_win},
@@ -121,5 +192,5 @@
   press(handler, keys);
   std::vector<std::string> l = lines();
   // An empty store gives "(nothing said)" instead of a line.
-  return l.empty() ? "(nothing said)" : l.back();
+  return l.empty() ? NOTHING_SAID : l.back();
 }
